The path code states several rules more than once: how trailing slashes are trimmed, how a string from SDL is freed, what the store is called and when a folder holds it, and how the data folder is cached and created. A change to one copy can miss the others. Please state each of these rules once and make the move of old player data easier to read. One repeated check also does harm: when a move fails, the PREFS: error line loses the reason, and it should give the rename's own error. Folders, move order and other messages stay as they are.

The code that resolves the data and assets folders is correct in most respects, but it spells out the same small rules in several places. PrefPath and FindAssetsDir both contain the loop that pops trailing slashes while the string is longer than one character. Both also take a char pointer from SDL, copy from it and call SDL_free by hand. DataDir and SetDataDir both assign gDataDir and then call create_directories with a local error_code.

MoveOldDataInto is the densest case. The literal "prefs.sqlite" appears in the opening guard, again in the rank lambda, once more there as the prefix "prefs.sqlite-", and again where a failed rename decides which folder is reported. The question behind three of these uses is the same one: does this folder hold the store? It is written out as an fs::exists call each time, and each call shares the function's single error_code.

That sharing causes a real fault in the failure branch. When fs::rename fails, ec holds the reason. The next statement computes kept by calling fs::exists on the store in dir, and it passes the same ec. The overload of exists that takes an error_code clears it when the file's status is known, and a plain "not found" counts as known. The Log::Error call then asks ec.message() for a reason that is already gone.

A concrete case shows it. Suppose dir is /d, the old folder /d/ZiplineRescue holds prefs.sqlite and prefs.sqlite-wal, and the rename of the journal fails with "Permission denied". Under the present lines, exists finds no /d/prefs.sqlite and clears ec, so the line ends its reason with the text of a cleared error_code, which is "Success" with the GNU library. With a store check that owns its error_code, the same failure logs "Permission denied", and kept is still /d/ZiplineRescue.

So the store check becomes a helper, HasStore, which takes a folder, keeps a private error_code and returns whether the store exists there. The guard then reads as the rule that its comment states: a store in the old folder and none in dir. Its result does not change, because the guard ignored ec anyway and exists returns false on an error in both versions. The name of the store moves into one constant, kStore, next to kFolder.

I could mend the message alone by copying ec.message() into a string before computing kept. That would leave the same question written out three times, and the next person to add an exists call there could fall into the same trap. Giving the question its own function removes the repetition and the fault together, which is why I prefer it.

The gathering and ordering of entries is a separate concern from moving them, so it goes into EntriesToMove, with the ranking in MoveRank. The list still has to be complete before the first rename, because renaming while iterating over the directory can change what the iterator yields. The comment that explains this moves along with the code. The loop in MoveOldDataInto then deals only with destinations, renames and failures, and the elements can be plain fs::path values because only the path of each entry is used.

The order must survive exactly, since it determines which folder holds the store after a partial move. For prefs.sqlite, prefs.sqlite-wal and another file such as scores.json, the present lambda gives ranks 1, 0 and 2, so the journal moves first, then the store, then the rest. MoveRank gives the same three values. A name such as prefs.sqlite.bak has rank 2 in both versions, because the prefix includes the "-" and the equality test needs the full name. The sort stays stable, so entries of equal rank keep the order in which the iterator yields them.

For SDL's strings I want ownership rather than a function that copies and frees. A helper that returned an empty std::string for a null pointer would blur the difference between "SDL gave nothing" and "SDL gave an empty string", and the base path branch tests for null today. A std::unique_ptr with a small deleter that calls SDL_free keeps the null test as it is. It also frees the string if building the candidate path throws, which the manual call does not do. This needs the <memory> header.

The trimming loop becomes WithoutTrailingSlashes, which takes a string by value and returns it. For "/home/u/.local/share/ZiplineRescue/" PrefPath gives "/home/u/.local/share/ZiplineRescue" both before and after. The size check stays, so "/" remains "/" instead of becoming empty. That matters because an empty gDataDir or gAssetsDir means that the folder is not resolved yet. PrefPath still returns an empty string when SDL gives none.

Caching and creating the data folder go into UseDataDir, which assigns gDataDir, creates the folder and returns the error_code. The two callers differ today in one respect: SetDataDir logs a failure, while DataDir ignores it. I keep that difference, because making DataDir log would be a new message that nobody asks for here. Returning the error leaves the choice with the caller and still states the common steps once.

References deserve some care, because DataDir returns a reference to gDataDir and a caller could pass that reference straight back to SetDataDir. UseDataDir takes its argument by const reference and assigns it first, exactly as SetDataDir does now, so this amounts to a harmless self-assignment. Holders of the reference also continue to see the new value after a SetDataDir call, since the same string object is assigned and not replaced.

The public signatures do not move. Paths::SetDataDir and Paths::DataDir are used from the application, the fuzzers and other engine code, and a data folder test already expects MoveOldDataInto to return the string form of the folder it was given. On success the function still returns dir itself, not a path converted back to text, so that comparison is unaffected. The helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin the one visible difference: make a rename fail, capture the log, and check that the PREFS: line carries the system's reason and still names the folder that keeps the data. Two cases are worth having: a failure before the store has moved, which reports the old folder, and a failure of a later entry, which reports dir. Permissions can provoke the first on Linux, though a test that runs as root needs another way. A successful move with a journal present should confirm that both store files arrive in dir.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,15 +26,58 @@
 std::string gDataDir;
 std::string gAssetsDir;
 constexpr const char* kFolder = "ZiplineRescue";
+// The player data's store; its journal files add a suffix that starts with "-".
+constexpr const char* kStore = "prefs.sqlite";
+
+// Owns a string that SDL allocated. Null when SDL gives none.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// The root folder "/" keeps its slash, so a folder never becomes the empty "not resolved" value.
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
 
 std::string PrefPath(const char* org) {
-    std::string dir;
-    if (char* pref = SDL_GetPrefPath(org, kFolder)) {
-        dir = pref;
-        SDL_free(pref);
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    }
-    return dir;
+    const SdlString pref{SDL_GetPrefPath(org, kFolder)};
+    return pref ? WithoutTrailingSlashes(pref.get()) : std::string();
+}
+
+// Keeps its error_code to itself, so asking does not overwrite one that the caller still needs.
+bool HasStore(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / kStore, ec);
+}
+
+// Caches dir as the data folder and creates it. The caller decides whether to log the error.
+std::error_code UseDataDir(const std::string& dir) {
+    gDataDir = dir;
+    std::error_code ec;
+    fs::create_directories(gDataDir, ec);
+    return ec;
+}
+
+// The store's journal files move before the store itself, then the rest.
+int MoveRank(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    // A prefix test: prefs.sqlite-wal ranks 0, prefs.sqlite ranks 1 and anything else ranks 2.
+    if (name.rfind(std::string(kStore) + "-", 0) == 0) return 0;
+    return name == kStore ? 1 : 2;
+}
+
+// What the old folder holds, in the order in which it moves.
+std::vector<fs::path> EntriesToMove(const fs::path& old) {
+    // Collected before any rename, because changing a directory while iterating over it can change
+    // what the iterator yields.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(old, ec)) entries.push_back(entry.path());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return MoveRank(a) < MoveRank(b); });
+    return entries;
 }
 }  // namespace
 
@@ -43,29 +87,17 @@
     std::error_code ec;
     // Needs a store in the old folder and none in dir, so a store already in dir is not replaced
     // and a finished move is not repeated.
-    if (!fs::exists(old / "prefs.sqlite", ec) || fs::exists(fs::path(dir) / "prefs.sqlite", ec)) return dir;
-    // Collected before any rename, because changing a directory while iterating over it can change
-    // what the iterator yields.
-    std::vector<fs::directory_entry> entries;
-    for (const auto& entry : fs::directory_iterator(old, ec)) entries.push_back(entry);
-    // The store's journal files before the store itself, then the rest.
-    auto rank = [](const fs::directory_entry& e) {
-        std::string n = e.path().filename().string();
-        // A prefix test: prefs.sqlite-wal ranks 0, prefs.sqlite ranks 1 and anything else ranks 2.
-        return n.rfind("prefs.sqlite-", 0) == 0 ? 0 : n == "prefs.sqlite" ? 1 : 2;
-    };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-    for (const auto& entry : entries) {
-        fs::path to = fs::path(dir) / entry.path().filename();
+    if (!HasStore(old) || HasStore(dir)) return dir;
+    for (const fs::path& from : EntriesToMove(old)) {
+        fs::path to = fs::path(dir) / from.filename();
         // A rename could replace a file of the same name, so that entry stays behind, and the old
         // folder with it.
         if (fs::exists(to, ec)) continue;
-        fs::rename(entry.path(), to, ec);
+        fs::rename(from, to, ec);
         if (ec) {
             // The store decides where the data is: its files are moved first.
-            std::string kept = fs::exists(fs::path(dir) / "prefs.sqlite", ec) ? dir : old.string();
-            Log::Error("PREFS: cannot move ", entry.path().string(), " to ", dir, ": ", ec.message(),
+            std::string kept = HasStore(dir) ? dir : old.string();
+            Log::Error("PREFS: cannot move ", from.string(), " to ", dir, ": ", ec.message(),
                        "; the player data stays in ", kept);
             // Stops at the first failure: old if the store has not moved yet, dir if only a later
             // file failed.
@@ -83,19 +115,13 @@
 }
 
 const std::string& Paths::DataDir() {
-    if (gDataDir.empty()) {
-        gDataDir = MoveOldDataInto(DefaultDataDir());
-        std::error_code ec;
-        fs::create_directories(gDataDir, ec);
-    }
+    if (gDataDir.empty()) UseDataDir(MoveOldDataInto(DefaultDataDir()));
     return gDataDir;
 }
 
 // Skips MoveOldDataInto(), so nested data under a folder set here stays where it is.
 void Paths::SetDataDir(const std::string& dir) {
-    gDataDir = dir;
-    std::error_code ec;
-    fs::create_directories(gDataDir, ec);
+    const std::error_code ec = UseDataDir(dir);
     if (ec) Log::Error("ENGINE: cannot create data directory ", dir, ": ", ec.message());
 }
 
@@ -109,9 +135,8 @@
         return env;
     }
     std::vector<fs::path> candidates;
-    if (char* base = SDL_GetBasePath()) {
-        candidates.push_back((fs::path(base) / ZIPLINE_ASSETS_FROM_EXE).lexically_normal());
-        SDL_free(base);
+    if (const SdlString base{SDL_GetBasePath()}) {
+        candidates.push_back((fs::path(base.get()) / ZIPLINE_ASSETS_FROM_EXE).lexically_normal());
     }
     // Added unconditionally, so candidates.front() below is valid even when SDL reports no base
     // path.
@@ -120,8 +145,7 @@
     for (const fs::path& dir : candidates) {
         // A folder of that name without the scenes is not the game's.
         if (fs::is_directory(dir / "scenes", ec)) {
-            std::string found = dir.string();
-            while (found.size() > 1 && found.back() == '/') found.pop_back();
+            std::string found = WithoutTrailingSlashes(dir.string());
             Log::Info("ENGINE: assets from ", found);
             return found;
         }
